When the disk refuses a run's record at the start, or again once Raven has started, the user isn't told. The start answer looks normal, and only a failed final save puts a warning on the run. On a long simulation that can be hours too late to free some space.

Please show the warning, with its reason, on the run as soon as either save fails: in the answer to the start request and for clients following the run. It should disappear once a later save succeeds, and must not end up in the stored record or beside the final warning.

The store's `save` answers an optional string with the reason a record could not be stored, and `start_run` and `mark_run_process` throw that answer away. `start_run` calls `store_.save(record_dir, record, RunStore::Sync::AfterSave)` as a bare statement, marks `QueuedStored` and returns the view. `mark_run_process` ends with a bare `save_live_record(*run, copy)`. Only `change_live` looks at the result, and it speaks only when the copy's status is no longer active.

The user therefore hears of a full or read-only disk at the end of the run, when it is too late to act. If the program is closed before then, the run may be missing from the history, or its stored record may lack the Raven process, and the client has been told neither. The reason is already in hand at both places, so what is missing is a way to put it on the run.

`diagnostics_warnings` is the natural carrier. The final warning already goes there, and it reaches subscribers through the same view. A separate field would need the record type and its JSON to change, and clients would have to learn about it. An `ApiError` from `start_run` would be wrong as well: the job has already been started at that point, and a run can still give useful output without a stored record.

The early warning differs from the final one in that it can stop being true, so it needs its own wording and a way to take it back. I give it a fixed opening, `k_not_stored_for_now`, followed by the reason. `drop_not_stored_note` finds it by that opening with `starts_with`. The existing final sentence becomes `k_not_stored_at_end` with its text unchanged, since clients may already show or match it.

Take a start where the save answers "No space left on device (os error 28)". Under the present lines the returned view has no warnings, because `record` is fresh and the answer is dropped. Under the new lines `diagnostics_warnings` holds one entry: "This run's record could not be stored for now; it is tried again at the latest when the run ends: No space left on device (os error 28)". The live record gets the same entry, so anyone who reads or follows the run sees it too.

Now suppose the user frees space before Raven starts. `mark_run_process` saves again, the save answers nothing, and `note_save` drops the entry. As it was the only one, the optional is reset rather than left as an empty list, so the run looks as if no warning had ever been set. Because something a client sees has changed, the view is published. When there was no note and the save succeeds, `note_save` answers nothing and no event goes out, which keeps the ordinary run as quiet as it is today.

The stored copy needs care. If `mark_run_process` saved the live record as it stands, a successful save would write a sentence saying that the record could not be stored. So the note is dropped from `copy` before `save_live_record`, while the live record keeps it until the result is known. Dropping it from the live record first would make the warning flicker for a client that receives an output line during the save.

For a final change I drop the note from the live record itself, under the lock and before the copy is taken. From then on the final save answers for the record. If that save succeeds, neither the stored record nor the view has the early note. If it fails, the final sentence is added and the user sees that one warning about storage, not two that contradict each other. Warnings about other matters are untouched, because only entries with the fixed opening are erased.

There is a race to respect. The save in `mark_run_process` runs outside the run's lock, so the run can end while the disk is busy. `note_save` takes the lock again and leaves a record alone whose status is no longer active. Without that check, a late result could put "it is tried again" on a run that has already finished. The same check covers `start_run`, where the job is already going while the queued record is being stored.

In `start_run` the note goes to two records. The local `record` is what `view_of` turns into the answer, and the live one is what later reads and events use. Updating the live record alone would leave the start answer silent, and replacing the answer with a copy of the live record could change the status the caller gets if the job has already moved on. Adding the warning to both keeps the answer a queued view, as it is now. The job's later saves probably wait on `first_save`, which `open_at_end` releases when the function leaves, so the note should be in place before any of them.

Three places now send a view, so I put that step in `publish_view`. It keeps the present check for listeners and the same JSON call, and it builds the view from the record and `live.queue_info`. Its copies for an active run come from `copy_without_parameters`, which leaves the parameter snapshot behind. That helper sits just above `change_live`, too late in the file for `start_run`, so it moves up to the other helpers with its body unchanged. I would rather move it than write a second one.

The comment in `mark_run_process` says that nothing a client sees changes, and that stops being true. It has to say that the outcome of the save may show. The calls that reach this function from the run job go through a weak pointer to the service and need no change, since the signature stays as it is.

I considered retrying the save at intervals while Raven runs. That would need a timer or a counter per run and would add disk writes in the middle of a simulation, all for a case where the user has to act first anyway. The saves that already happen are enough to clear the warning, and the wording promises no more than an attempt at the latest when the run ends.

A test should make the record folder refuse writes, start a run and check that both the answer and the live view carry the early sentence with the reason. It should then let writes succeed, call `mark_run_process` on the running run, and check that the warning is gone from the view, that one event was published, and that the stored record has no such text. A further case should keep the folder refusing until the run ends and check that the final sentence is present and the early one is not. Last, a run whose saves all succeed should get no event from `mark_run_process`.

@@ -45,6 +45,59 @@
   if (auto problem = validate_raven_executable(resolved->string()))
     throw ApiError::bad_request(*problem + ". Set the Raven path in Settings.");
   return *resolved;
+}
+
+// What a run says of its own record when the disk refused it, followed by
+// the reason: while the run goes on (taken back once a save succeeds), and
+// once it has ended.
+constexpr const char* k_not_stored_for_now =
+    "This run's record could not be stored for now; it is tried again at the latest when the run ends: ";
+constexpr const char* k_not_stored_at_end =
+    "This run's record was not stored, so the run history will not show it after a restart: ";
+
+void add_warning(ExecutionRecord& record, std::string warning) {
+  if (!record.diagnostics_warnings) record.diagnostics_warnings.emplace();
+  record.diagnostics_warnings->push_back(std::move(warning));
+}
+
+// Takes back what the record says of an earlier save (k_not_stored_for_now);
+// a list that held nothing else goes with it. Answers whether it said so.
+bool drop_not_stored_note(ExecutionRecord& record) {
+  auto& warnings = record.diagnostics_warnings;
+  if (!warnings) return false;
+  const bool dropped =
+      std::erase_if(*warnings, [](const std::string& w) { return w.starts_with(k_not_stored_for_now); }) > 0;
+  if (dropped && warnings->empty()) warnings.reset();
+  return dropped;
+}
+
+// A copy of a record for its view, which never shows the parameter snapshot
+// (hundreds of entries on a large model): the snapshot stays behind.
+ExecutionRecord copy_without_parameters(ExecutionRecord& record) {
+  std::vector<ParameterSnapshot> parameters = std::move(record.parameters);
+  ExecutionRecord copy = record;
+  record.parameters = std::move(parameters);
+  return copy;
+}
+
+// Says on a run that goes on how its last save went: `unsaved` is the reason
+// it failed, nothing when the record was stored. A run that has ended
+// meanwhile is left alone: its final save speaks for it. Answers the record
+// for its view when a client sees a change.
+std::optional<ExecutionRecord> note_save(LiveRun& run, const std::optional<std::string>& unsaved) {
+  std::lock_guard lock(run.mu);
+  if (!is_active_status(run.record.status)) return std::nullopt;
+  const bool dropped = drop_not_stored_note(run.record);
+  if (unsaved) add_warning(run.record, k_not_stored_for_now + *unsaved);
+  if (!dropped && !unsaved) return std::nullopt;
+  return copy_without_parameters(run.record);
+}
+
+// Sends the view of a live run's record to the run's subscribers; without
+// any, no view is written.
+void publish_view(LiveRuns& live, const ExecutionRecord& record) {
+  if (!live.has_listeners(record.execution_id)) return;
+  live.publish(record.execution_id, json::dump(execution_view_json(ExecutionView{record, live.queue_info(record)})));
 }
 
 // The parameter snapshots the run history has read, by project and run. A
@@ -121,8 +174,14 @@
   } open_at_end{*live->first_save};
   start_execution_job(shared_from_this(), RunJob{record.execution_id, std::move(location), raven.string(), cancel,
                                                  record_dir, model_text::OneReadScope::carry(), marks});
-  store_.save(record_dir, record, RunStore::Sync::AfterSave);
+  const std::optional<std::string> unsaved = store_.save(record_dir, record, RunStore::Sync::AfterSave);
   marks->mark(RunMark::QueuedStored);
+  // A record the disk refused is said at once, on the live run and in the
+  // answer: there may still be time to free some space.
+  if (unsaved) {
+    if (auto changed = note_save(*live, unsaved)) publish_view(live_, *changed);
+    add_warning(record, k_not_stored_for_now + *unsaved);
+  }
   return view_of(record);
 }
 
@@ -304,19 +363,6 @@
   return store_.save(run.record_dir, copy);
 }
 
-namespace {
-
-// A copy of a record for its view, which never shows the parameter snapshot
-// (hundreds of entries on a large model): the snapshot stays behind.
-ExecutionRecord copy_without_parameters(ExecutionRecord& record) {
-  std::vector<ParameterSnapshot> parameters = std::move(record.parameters);
-  ExecutionRecord copy = record;
-  record.parameters = std::move(parameters);
-  return copy;
-}
-
-}  // namespace
-
 // A change of a live record: stored (when `store`), then sent to the run's
 // subscribers.
 template <class F>
@@ -331,7 +377,12 @@
     change(run->record, run->output_lines);
     live_.status_changed(*run, before);
     final = !is_active_status(run->record.status);
-    if (final) run->marks->mark(RunMark::RecordChanged);
+    if (final) {
+      run->marks->mark(RunMark::RecordChanged);
+      // The final save speaks for the record from here on; what was said of
+      // an earlier one is neither stored nor shown any more.
+      drop_not_stored_note(run->record);
+    }
     // The stored record carries the parameter snapshot; the view does not.
     copy = store ? run->record : copy_without_parameters(run->record);
   }
@@ -341,15 +392,12 @@
     auto unsaved = save_live_record(*run, copy);
     if (unsaved && !is_active_status(copy.status)) {
       std::lock_guard lock(run->mu);
-      auto& warnings = run->record.diagnostics_warnings;
-      if (!warnings) warnings.emplace();
-      warnings->push_back("This run's record was not stored, so the run history will not show it after a restart: " +
-                          *unsaved);
-      copy.diagnostics_warnings = warnings;
+      add_warning(run->record, k_not_stored_at_end + *unsaved);
+      copy.diagnostics_warnings = run->record.diagnostics_warnings;
     }
     if (final) run->marks->mark(RunMark::RecordStored);
   }
-  if (live_.has_listeners(execution_id)) live_.publish(execution_id, json::dump(execution_view_json(view_of(copy))));
+  publish_view(live_, copy);
   if (final) run->marks->mark(RunMark::RecordPublished);
 }
 
@@ -405,7 +453,8 @@
 
 void ExecutionService::mark_run_process(const std::string& execution_id,
                                         const std::optional<platform::ProcessIdentity>& process) {
-  // Stored only: nothing a client sees changes.
+  // The process itself is stored only. A client sees a change just when the
+  // save fails, or succeeds after an earlier one had failed.
   auto run = live_.get(execution_id);
   if (!run) return;
   ExecutionRecord copy;
@@ -415,7 +464,11 @@
     if (process) run->record.raven_process = process;
     copy = run->record;
   }
-  save_live_record(*run, copy);
+  // Once stored, the record must not say that it could not be; the live one
+  // says so until the save has answered.
+  drop_not_stored_note(copy);
+  const std::optional<std::string> unsaved = save_live_record(*run, copy);
+  if (auto changed = note_save(*run, unsaved)) publish_view(live_, *changed);
 }
 
 void ExecutionService::mark_run_failed(const std::string& execution_id, const std::string& error,
